The pyramid figure tests pin the geometry down too loosely. The outline is compared with a written list for one day's servings, the serving-width test reads one edge each of the milk and meat tiers, and the panel rule is probed in two columns only at eight and nine nutrients. I want the tests to cover outlines of figures that narrow or widen towards the top, tiers that outgrow the Food column, cells placed elsewhere on the panel, whole rectangles in the serving-width test, one-sided tiers under huge servings, and every displayable nutrient count. Production behaviour stays the same.

The outline test walks `figure.outline` and compares each segment with an `expected` entry written out by hand. That is a strong check, but it holds for one set of servings. The outline is the part of the figure with the most ways to go wrong, because each of its steps between rows depends on two neighbouring tiers. A mistake that needs a different order of tier widths would probably pass unnoticed.

The other weak spots are of the same kind. The serving-width test builds a figure from one milk and one meat serving, then reads only `left` of milk and `right` of meat. The huge-servings test looks at the left edge of milk but not at meat, vegetables or fruit in the lines I am working on. The panel test asks about two columns at 8 and at 9 nutrients and at no larger count.

For the outline I could write a second and a third literal list of sixteen segments. That is long, and a reader would have to check every number against the servings. I prefer to derive the corners from the tier rectangles in one helper, `expectOutlineFollowsTiers`, and to run it on several figures. The tiers are checked separately against literal rectangles, so the outline is tied to something that is itself pinned.

The helper uses a simple rule. The path starts at the bread's left edge, two pixels above the bottom of its cell, climbs the left edges, crosses the sweets and comes down the right edges. A horizontal step lies one pixel above the top of the lower row, and a right edge is at `right - 1`, because `right` lies just outside the rectangle. Each segment must start at its corner and end at the next one, and the last segment must end at the first corner.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore call it at the end of the existing literal test as well. There the hand-written list and the derived corners must both agree with the same figure, so the rule is anchored to written numbers before the new figures rely on it.

The two new figures are chosen for opposite shapes. With servings of 2, 3, 4, 5, 6 and 14 at ten pixels a serving, the left edges from the bottom up are 110, 130, 150 and 170, so each row is narrower than the one below. With 10, 4, 4, 3, 3 and 2, they are 170, 150, 140 and 130, so each row overhangs the one below. Each boundary between two rows is thus crossed in both directions on both sides.

The helper checks positions and leaves the pens alone. When two tiers end at the same x, the step between them has no length, and nothing I know of settles which pen such a step should carry. The literal list still checks a pen for every segment of its figure, and the test with moved cells compares pens too, so I would rather not turn a guess into an expectation.

The header says that only the bread tier is kept inside its cell. The bread clamp has its own assertions just above, but the other half of that sentence deserves exact numbers too. Milk at 10 servings is 100 pixels wide and starts at 80, left of the cell edge at 100, while fruit at 12 servings ends at 300, beyond 260. An implementation that clamped every tier would fail these checks. The same figure goes through the outline helper, so the outline must leave the column together with the tiers.

The serving-width test shows how loose an edge check can be. Its Weight cell runs from 100 to 275, so a serving is 10 pixels and the centre is 187. Today, a milk tier running from 177 to 190 passes, because only `left` is compared with 177. With the whole rectangle expected as `{177, 44, 187, 60}`, the same tier fails on its right edge. Meat likewise has to start at 187 as well as end at 197.

I also give the remaining groups servings in that test: two for sweets and bread, one for vegetables and fruit. Two centred servings are 20 pixels, so both centred tiers run from 177 to 197, exactly under the one-sided pairs. I keep to even pixel widths for centred tiers, since an odd width raises the question of which side gets the extra pixel, and that is not what this test is about.

Position is a separate matter. Production cells probably sit wherever the panel puts its Food column, so a coordinate taken from the wrong cell, or a fixed number in place of one, should show up. Moving all five cells 300 pixels right and 50 down must move every rectangle, fill and outline point by the same amount and leave colours and pens unchanged. Fruit gets two servings in this day, because the fill of a tier without width need not have a meaningful position.

For huge servings I add the tiers that grow to one side. Meat and fruit must pass 1000000 to the right, as the sweets check next to them already demands, and vegetables must go below 0. Milk must still end at 180 and meat must still start there, even though their outer edges are far away. That catches an overflow guard which shifts the whole tier when it should only limit its width.

The panel rule can be checked exhaustively at no real cost. Five nutrients are always displayed and the panel shows at most 28, so the loop runs from `kAlwaysDisplayedNutrients` to `kNutrientCount`. Today a rule that accepted two columns only at exactly 9 would pass both two-column checks. In the loop it fails at 10, because the expected value is `shown >= 9`. One column must fit at every count.

Everything stays within the test code. The helper needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly and do not lean on the figure's header for them. The existing expectations all survive: the two single-edge checks become whole rectangles that contain the same numbers, and the rest stay as they are. Since the new numbers follow from the header's description and the expectations already in place, I expect no production change to be needed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mw {
@@ -32,6 +34,33 @@
 PyramidRect tier(const PyramidFigure& figure, PyramidGroup group)
 {
     return figure.tiers[group].rect;
+}
+
+// Expects the outline to run around the tiers' rectangles without a gap: up the left edges from the bread's
+// bottom, across the sweets and down the right edges. A step between two rows lies one pixel above the lower
+// row, and a right edge lies on the tier's last pixel. The pens are not looked at.
+void expectOutlineFollowsTiers(const PyramidFigure& figure)
+{
+    const PyramidRect sweets = tier(figure, kPyramidSweets);
+    const PyramidRect milk = tier(figure, kPyramidMilk);
+    const PyramidRect meat = tier(figure, kPyramidMeat);
+    const PyramidRect vegetable = tier(figure, kPyramidVegetable);
+    const PyramidRect fruit = tier(figure, kPyramidFruit);
+    const PyramidRect bread = tier(figure, kPyramidBread);
+    const std::array<PyramidPoint, kPyramidOutlineSegments> corners = {{
+        {bread.left, bread.bottom - 2}, {bread.left, bread.top - 1},
+        {vegetable.left, bread.top - 1}, {vegetable.left, vegetable.top - 1},
+        {milk.left, vegetable.top - 1}, {milk.left, milk.top - 1},
+        {sweets.left, milk.top - 1}, {sweets.left, sweets.top - 1},
+        {sweets.right - 1, sweets.top - 1}, {sweets.right - 1, meat.top - 1},
+        {meat.right - 1, meat.top - 1}, {meat.right - 1, fruit.top - 1},
+        {fruit.right - 1, fruit.top - 1}, {fruit.right - 1, bread.top - 1},
+        {bread.right - 1, bread.top - 1}, {bread.right - 1, bread.bottom - 2},
+    }};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(figure.outline[i].from, corners[i]) << "segment " << i;
+        EXPECT_EQ(figure.outline[i].to, corners[(i + 1) % corners.size()]) << "segment " << i;
+    }
 }
 
 TEST(PyramidFigure, TiersSpreadFromTheCentreByTheirServingsAndAreFilledInTheirColours)
@@ -83,6 +112,20 @@
     for (std::size_t i = 0; i < figure.outline.size(); ++i) {
         EXPECT_EQ(figure.outline[i], expected[i]) << "segment " << i;
     }
+    // The corners derived from the tiers must agree with the list above.
+    expectOutlineFollowsTiers(figure);
+}
+
+TEST(PyramidFigure, OutlineFollowsTheTiersWhicheverRowIsWider)
+{
+    // Each row is narrower than the one below: the left edges are 110, 130, 150 and 170 from the bottom up.
+    const PyramidFigure upright = pyramidFigure(servings(2, 3, 4, 5, 6, 14), 0, kCells);
+    EXPECT_EQ(tier(upright, kPyramidFruit), (PyramidRect{180, 61, 240, 77}));
+    expectOutlineFollowsTiers(upright);
+    // Each row is wider than the one below: the left edges are 170, 150, 140 and 130 from the bottom up.
+    const PyramidFigure topHeavy = pyramidFigure(servings(10, 4, 4, 3, 3, 2), 0, kCells);
+    EXPECT_EQ(tier(topHeavy, kPyramidSweets), (PyramidRect{130, 27, 230, 43}));
+    expectOutlineFollowsTiers(topHeavy);
 }
 
 TEST(PyramidFigure, BreadTierIsKeptInsideItsCell)
@@ -98,15 +141,57 @@
               (PyramidRect{100, 78, 259, 94}));
 }
 
+TEST(PyramidFigure, TiersAboveTheBreadMayLeaveTheirCells)
+{
+    // The cells run from 100 to 260; only the bread would be held inside them.
+    const PyramidFigure figure = pyramidFigure(servings(20, 10, 11, 9, 12, 6), 0, kCells);
+    EXPECT_EQ(tier(figure, kPyramidSweets), (PyramidRect{80, 27, 280, 43}));
+    EXPECT_EQ(tier(figure, kPyramidMilk), (PyramidRect{80, 44, 180, 60}));
+    EXPECT_EQ(tier(figure, kPyramidMeat), (PyramidRect{180, 44, 290, 60}));
+    EXPECT_EQ(tier(figure, kPyramidVegetable), (PyramidRect{90, 61, 180, 77}));
+    EXPECT_EQ(tier(figure, kPyramidFruit), (PyramidRect{180, 61, 300, 77}));
+    expectOutlineFollowsTiers(figure);
+}
+
 TEST(PyramidFigure, ServingUnitAndCentreAreWholePixels)
 {
     PyramidCells cells = kCells;
     // In integer arithmetic 175 / 16 is 10 pixels a serving and 100 + 175 / 2 is 187. One milk
     // serving therefore starts at 177 and one meat serving ends at 197.
     cells[0] = {100, 10, 275, 26}; // 175 wide: 10 pixels a serving, centre at 187
-    const PyramidFigure figure = pyramidFigure(servings(0, 1, 1, 0, 0, 0), 0, cells);
-    EXPECT_EQ(tier(figure, kPyramidMilk).left, 177);
-    EXPECT_EQ(tier(figure, kPyramidMeat).right, 197);
+    const PyramidFigure figure = pyramidFigure(servings(2, 1, 1, 1, 1, 2), 0, cells);
+    EXPECT_EQ(tier(figure, kPyramidMilk), (PyramidRect{177, 44, 187, 60}));
+    EXPECT_EQ(tier(figure, kPyramidMeat), (PyramidRect{187, 44, 197, 60}));
+    EXPECT_EQ(tier(figure, kPyramidVegetable), (PyramidRect{177, 61, 187, 77}));
+    EXPECT_EQ(tier(figure, kPyramidFruit), (PyramidRect{187, 61, 197, 77}));
+    // Two centred servings span the same pixels as one serving on either side.
+    EXPECT_EQ(tier(figure, kPyramidSweets), (PyramidRect{177, 27, 197, 43}));
+    EXPECT_EQ(tier(figure, kPyramidBread), (PyramidRect{177, 78, 197, 94}));
+}
+
+TEST(PyramidFigure, MovingTheCellsMovesTheWholeFigure)
+{
+    const auto movedPoint = [](const PyramidPoint& p) { return PyramidPoint{p.x + 300, p.y + 50}; };
+    const auto movedRect = [](const PyramidRect& r) {
+        return PyramidRect{r.left + 300, r.top + 50, r.right + 300, r.bottom + 50};
+    };
+    PyramidCells cells = kCells;
+    for (PyramidRect& cell : cells) {
+        cell = movedRect(cell);
+    }
+    // Every tier has a width here, so every fill has a position to compare.
+    const PyramidServings day = servings(1, 2.5f, 3.29f, 1.99f, 2, 6);
+    const PyramidFigure figure = pyramidFigure(day, 40, kCells);
+    const PyramidFigure moved = pyramidFigure(day, 40, cells);
+    for (std::size_t i = 0; i < figure.tiers.size(); ++i) {
+        EXPECT_EQ(moved.tiers[i].rect, movedRect(figure.tiers[i].rect)) << "tier " << i;
+        EXPECT_EQ(moved.tiers[i].fill, movedRect(figure.tiers[i].fill)) << "tier " << i;
+        EXPECT_EQ(moved.tiers[i].color, figure.tiers[i].color) << "tier " << i;
+    }
+    for (std::size_t i = 0; i < figure.outline.size(); ++i) {
+        const PyramidSegment& s = figure.outline[i];
+        EXPECT_EQ(moved.outline[i], (PyramidSegment{movedPoint(s.from), movedPoint(s.to), s.pen})) << "segment " << i;
+    }
 }
 
 TEST(PyramidFigure, DayWithoutServingsOrFatHasOnlyAnOutline)
@@ -133,6 +218,12 @@
     EXPECT_LT(tier(figure, kPyramidSweets).left, 0);
     EXPECT_GT(tier(figure, kPyramidSweets).right, 1000000);
     EXPECT_LT(tier(figure, kPyramidMilk).left, 0);
+    // The other one-sided tiers reach as far, and the inner edges stay at the centre.
+    EXPECT_GT(tier(figure, kPyramidMeat).right, 1000000);
+    EXPECT_LT(tier(figure, kPyramidVegetable).left, 0);
+    EXPECT_GT(tier(figure, kPyramidFruit).right, 1000000);
+    EXPECT_EQ(tier(figure, kPyramidMilk).right, 180);
+    EXPECT_EQ(tier(figure, kPyramidMeat).left, 180);
     EXPECT_EQ(tier(figure, kPyramidBread), (PyramidRect{100, 78, 259, 94}));
 }
 
@@ -142,6 +233,11 @@
     // With 5 nutrients one column fits; two columns fit from 9 nutrients but not at 8.
     EXPECT_FALSE(pyramidFitsPanel(PanelLayout::kTwoColumns, 8));
     EXPECT_TRUE(pyramidFitsPanel(PanelLayout::kTwoColumns, 9));
+    // The same rule holds for every number of nutrients the panel can show.
+    for (int shown = kAlwaysDisplayedNutrients; shown <= kNutrientCount; ++shown) {
+        EXPECT_TRUE(pyramidFitsPanel(PanelLayout::kOneColumn, shown)) << shown << " nutrients";
+        EXPECT_EQ(pyramidFitsPanel(PanelLayout::kTwoColumns, shown), shown >= 9) << shown << " nutrients";
+    }
 }
 
 } // namespace
